Running a stand-in command from a test has no time limit. If the command hangs, or something it started keeps its output open, the whole test run stalls without a word about which command is at fault. Such a call should give up after a generous fixed time, end the command, and report a failure with a readable reason in its error text.

The lists of registered and running VMs must not look empty when the listing could not be started or was cut short. An empty list there means that nothing was left behind.

`run()` has two places where it can wait forever. The first is `drain()`, which loops while `open_count > 0` and leaves the loop only when both pipes have reached their end or failed. The second is the `waitpid` call with flags 0, which blocks until the child is gone. The comment above `run()` says openly that there is no time limit, and that a process left running by the command must not hold the outputs open. If that ever goes wrong, the test stalls instead of failing.

One deadline has to cover both waits. If I bounded only `drain()`, a command that closes its outputs and then hangs would still block in `waitpid`. I therefore compute `end` once after the spawn, pass it to `drain()`, and give what remains of it to `wait_for` around a `waitpid` with `WNOHANG`. `wait_for` tests its condition before it looks at the clock, so a command that has just ended is still reaped normally, even when almost no time remains. An interval of 0.002 seconds matches the pause in `drain()` and keeps ordinary calls quick.

In `drain()` I check the clock at the top of every round and not just when the round was idle. A command that writes without pause is never idle, so a check beside the `pause_seconds` call would miss it. On expiry `drain()` closes the descriptors that are still open and returns false. It already owns closing them, so the caller's side of that contract stays the same.

When time runs out, `run()` sends SIGKILL to the child and then waits for it, so no zombie remains. It kills only the command itself. I could start the command in a process group of its own and kill the group, but that would alter how every command is started, including those that launch a VM. `end_vm_processes` already exists for VM processes, and the crash trials call it. If the command has already exited and some other process holds the pipe, the kill does no harm, because the child has not been reaped and its pid is still reserved.

The result of an expired call keeps `rc` at its default of -1, even if the child turns out to have exited with 0, because its output may be incomplete. The reason goes at the end of `r.err`, on a line of its own. I prefer this to an exception, since `run()` already reports a failed pipe or spawn by returning `r`. For the limit I take 120 seconds. That should be far more than any stand-in command needs, though it still has to be checked against any timeout the test runner sets for a whole test.

The time limit creates a trap for the listings. `registered_vms()` and `running_vms()` look only at `.out`, so an expired call would give an empty list, and the end-of-job checks compare exactly that with "nothing left". A hang would become a false pass. A failed spawn already has this effect today. `quoted_names` therefore takes the whole result and returns a single explanatory entry when `rc` is negative. I leave positive exit codes alone, because a test may rely on how those read now.

Suppose `list runningvms` prints `"vm1" {uuid}` and then hangs. At present `running_vms()` never returns. With the limit, `run()` comes back after about 120 seconds with `rc` -1, that line in `out` and the reason in `err`, and `running_vms()` gives one entry that carries the reason. If the same command prints the line and exits with 0, the result is `vm1` both before and after.

A test should pin down that an ordinary listing is unchanged, and that a command which never ends yields -1, a reason in `err` and no surviving child. The second case would take the full two minutes with a fixed limit, so it is probably better tried by hand than kept in the regular suite.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Reads two pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Seconds that one command may take, far more than any of them needs.
+constexpr int COMMAND_LIMIT = 120;
+
+// Reads two pipes to their ends without letting either fill up. False when one is still open at
+// `end` on the monotonic clock; the texts then hold what came until then.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, double end) {
   int fds[2] = {out_fd, err_fd};
   std::string* texts[2] = {&out, &err};
   // A blocking read on a silent pipe would let the other one fill up; the child would then stall
@@ -25,6 +29,13 @@
   for (int i = 0; i < 2; i++) fcntl(fds[i], F_SETFL, O_NONBLOCK);
   int open_count = 2;
   while (open_count > 0) {
+    // Checked in every round, as a command that writes without pause is never idle.
+    if (monotonic_seconds() >= end) {
+      for (int fd : fds) {
+        if (fd >= 0) close(fd);
+      }
+      return false;
+    }
     bool idle = true;
     for (int i = 0; i < 2; i++) {
       if (fds[i] < 0) continue;
@@ -44,12 +55,15 @@
     // Sleeps only when neither pipe gave data, so long output is read without delay.
     if (idle) pause_seconds(0.002);
   }
-}
-
-// "name" {uuid} lines of a `list` command.
-std::vector<std::string> quoted_names(const std::string& out) {
+  return true;
+}
+
+// "name" {uuid} lines of a `list` command. A command that did not start or was cut short gives one
+// entry that says so, since an empty list would read as "nothing left".
+std::vector<std::string> quoted_names(const VBM_RESULT& r) {
+  if (r.rc < 0) return {"VBoxManage gave no full list. " + r.err};
   std::vector<std::string> names;
-  for (const std::string& line : split_lines(out)) {
+  for (const std::string& line : split_lines(r.out)) {
     // For "vm1" {uuid} the quotes are at 0 and 4, which gives the three characters from 1. A line
     // with a single quote has a equal to b and is skipped.
     size_t a = line.find('"'), b = line.rfind('"');
@@ -92,8 +106,9 @@
   return write_text(home_ + "/vboxsim.conf", text);
 }
 
-// Waits without a time limit until the command has ended and both its outputs are closed. A
-// process that the command leaves running must not hold them open, or drain() would not return.
+// Waits until the command has ended and both its outputs are closed, but at most COMMAND_LIMIT
+// seconds. Then the command is killed, rc stays -1 and err ends with the reason. A process that
+// the command leaves running must not hold the outputs open, or the call fails that way.
 VBM_RESULT STAND_IN::run(const std::vector<std::string>& args) const {
   VBM_RESULT r;
   int out[2], err[2];
@@ -133,19 +148,30 @@
     close(err[0]);
     return r;
   }
-  drain(out[0], err[0], r.out, r.err);
+  double end = monotonic_seconds() + COMMAND_LIMIT;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A command can close its outputs and still run, so the same limit covers its end as well.
+  bool ended = drain(out[0], err[0], r.out, r.err, end) &&
+               wait_for([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                        end - monotonic_seconds(), 0.002);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += "VBoxManage did not end and close its output within " + std::to_string(COMMAND_LIMIT) +
+             " seconds\n";
+    return r;
   }
   // Death by a signal is reported as a shell does it: signal 9 gives 137.
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
-std::vector<std::string> STAND_IN::registered_vms() const { return quoted_names(run({"list", "vms"}).out); }
+std::vector<std::string> STAND_IN::registered_vms() const { return quoted_names(run({"list", "vms"})); }
 
 std::vector<std::string> STAND_IN::running_vms() const {
-  return quoted_names(run({"list", "runningvms"}).out);
+  return quoted_names(run({"list", "runningvms"}));
 }
 
 std::vector<std::string> STAND_IN::media() const {
